The socket tests check the error a timed-out receive reports, but not how its limit is measured. Pin down that a held reply is waited for through the full receive limit, and that a steadily arriving reply may outlast that limit, so a slow server's page isn't lost.

The loop over failing replies sets `fetch.limits.receive` to 200ms, runs the fetch and checks its size, its text and the last log line. Nothing there looks at the clock. A client that gave up on the held reply after 10 ms and still logged code 110 would pass, even though the point of the limit is how long it waits. The loop also covers only replies that end in a failure, so it says nothing about a reply that keeps moving for longer than the limit.

`HttpLimits` describes `receive` as the wait for each receive, not for the whole reply, so both properties follow from the documented behaviour. For the first, I take a steady clock reading before `Run` and require at least 200ms to have passed, but only when the reply's ending is `Hold`. A reset reply rightly fails at once, so a lower bound would be wrong for it. A separate test for the held case would repeat the same setup.

The second property needs a successful fetch, so it gets its own test. The server sends the head and then the five letters of "piece" one at a time, with pauses of 100ms, against a receive limit of 400ms. The five pauses add up to 500ms, which is past the limit, while each one alone stays well below it. If the client counted the limit over the whole reply, it would stop with roughly "pie" in `text`. With the limit counted afresh for each receive, `Run` gives 5 and the text is "piece".

Timing tests can be fragile, so I use lower bounds on elapsed time and no upper ones. A loaded machine can stretch a pause, and the 300ms between one pause and the limit leaves room for that. The new test also requires that the fetch lasts at least 400ms, because otherwise it could pass without ever outlasting the limit.

@@ -44,11 +44,28 @@
         LoopbackServer server({reply});
         Fetch fetch(server.Url());
         fetch.limits.receive = 200ms;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fetch.Run(), static_cast<std::int64_t>(text.size()));
+        if (reply.ending == Ending::Hold) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "gave up early";
+        }
         EXPECT_EQ(fetch.text, text);
         EXPECT_EQ(fetch.log.lines.back(),
                   "ERROR: Socket read failed with code " + std::to_string(code));
     }
+}
+
+TEST(HttpSocket, TheReceiveLimitStartsAgainWithEachPiece) {
+    // The five pauses of 100 ms together outlast the 400 ms receive limit, but none of them
+    // reaches it alone.
+    LoopbackServer server(
+        {ScriptedReply{{"HTTP/1.0 200 OK\r\n\r\n", "p", "i", "e", "c", "e"}, 100ms}});
+    Fetch fetch(server.Url());
+    fetch.limits.receive = 400ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch.Run(), 5);
+    EXPECT_EQ(fetch.text, "piece");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "never outlasted the limit";
 }
 
 // Runs `fetch`, which must fail to connect to `port`.
